onlyCheckedEntriesShowABox looks for the check box in a picture of the menu, but it reads the right pixels only when one logical pixel is one device pixel. On a scaled screen the strip it reads for the unchecked entry can fall on the checked entry above it, so the test can fail although the menu is drawn correctly.

The test should judge each entry by that entry's own pixels at any scale. It should also cover 100, 150 and 200 percent on every run, whatever screen it runs on. The two existing colour checks stay as strict as they are.

The test takes its picture with group->grab().toImage() and then counts the distinct colours in the gutter of an entry. The rectangle r that the loops use comes from actionGeometry, which answers in logical pixels. The loops hand those numbers straight to shot.pixel, and QImage::pixel counts device pixels whatever ratio the image carries. The two units agree only when the device pixel ratio is 1. A grab follows the ratio of the widget, so on a scaled screen the picture is larger than the coordinates assume.

A worked case shows the effect. Suppose the checked entry covers logical rows 0 to 21, the unchecked one rows 22 to 43, and both start at column 0. At ratio 1 the present loops read rows 2 to 19 for the first entry and rows 24 to 41 for the second, with columns 2 to 19 in both cases, which is correct. At ratio 2 the checked entry fills device rows 0 to 43, yet the loops still read rows 24 to 41 for the unchecked entry. All of those rows belong to the checked entry, and its box probably reaches into them. The comparison with 1 then fails for a menu that is drawn correctly.

The cure for the loops is to convert the bounds once, before they run. I keep the same margins in logical pixels, two rows at the top, two at the bottom, and columns from 2 up to but not including 20, and multiply them by the ratio. With the same entries at ratio 2, the checked one is read from device row 4 to 39 and the unchecked one from 48 to 83, and the columns run from 4 to 39. At ratio 1 the bounds come out as the present ones, so what is read there does not move.

Fractional ratios need a decision on rounding. At 1.5 an entry edge can fall in the middle of a device pixel, so I round the lower bounds up and the upper bounds down, which keeps the strip inside the intended area. For logical rows 0 to 21 this gives device rows 3 to 29. qCeil and qFloor do this and come from QtMath, which therefore needs an include.

Correcting the arithmetic alone would leave the scaled case untested on an ordinary screen, because grab only ever uses the ratio it finds. So I want the ratio to be an input of the test. The menu can be rendered into a QImage that has its size multiplied by the ratio and its device pixel ratio set to match, and QWidget::render then paints at that density. Data rows for 1, 1.5 and 2 fit the way this class already feeds its tests, and the result no longer depends on the display. The picture has to be filled before it is drawn into, because a new QImage holds undefined pixels and any of them left unpainted would count as random colours.

I considered scaling the grabbed picture back down to logical size and leaving the loops alone. Smooth scaling blends neighbouring pixels and fast scaling drops some, so the colour count would then describe the scaling as much as the menu. Forcing ratio 1 would be simpler still, but it would stop the test from saying anything about how the entries look on a scaled screen. Reading the device pixels that were really painted avoids both problems.

The two assertions stay word for word: more than one colour for the checked entry, and exactly one for the unchecked entry. They also guard the new bounds, since an empty strip would give zero colours and fail both. With three ratios, a return to unscaled coordinates would very likely be caught by the row for 200 percent even on a plain screen.

Two comments have to follow the code. The one before ensurePolished speaks of the menu being grabbed, and it is now drawn into a picture instead. The one above the loops gives rows 2 to 19 without naming a ratio, so it should say that this holds at ratio 1 and explain why the units differ. Polishing and adjustSize still have to come first, because the picture takes its size from the menu.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -379,10 +380,21 @@
         QVERIFY(!Item(group, QStringLiteral("&Two"))->isChecked());
     }
 
+    void onlyCheckedEntriesShowABox_data()
+    {
+        // Device pixels per logical pixel. The fractional ratio puts entry edges between two
+        // device pixels.
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 percent") << qreal(1);
+        QTest::newRow("150 percent") << qreal(1.5);
+        QTest::newRow("200 percent") << qreal(2);
+    }
+
     // The style draws a box beside every checkable entry; only a checked entry shows one,
     // and every entry stays checkable for accessibility clients.
     void onlyCheckedEntriesShowABox()
     {
+        QFETCH(qreal, ratio);
         TestBoard board;
         board.circle(QStringLiteral("&Base Address"));
         board.circle(QStringLiteral("&IRQ Level"));
@@ -393,20 +405,30 @@
         // Sets the mark directly instead of triggering, so no popup comes into play.
         checked->SetChecked(true);
         QVERIFY(unchecked->isCheckable());
-        // The menu is never shown, so it needs its style and size settled before it is grabbed and
+        // The menu is never shown, so it needs its style and size settled before it is drawn and
         // asked for the places of its entries.
         group->ensurePolished();
         group->adjustSize();
-        const QImage shot = group->grab().toImage();
+        // Draws into a picture with the row's ratio; a grab would take the ratio of whatever
+        // screen the test runs on. A new QImage holds undefined pixels, so it is filled first.
+        QImage shot(group->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        group->render(&shot);
         // The gutter left of the text, where the box goes: one colour, or more.
         const auto colours = [&](QAction *a) {
             const QRect r = group->actionGeometry(a);
             QSet<QRgb> seen;
-            // Leaves out two pixel rows at the top and two at the bottom, so an entry's edges
+            // Leaves out two logical rows at the top and two at the bottom, so an entry's edges
             // don't add colours. QRect's bottom is the last row inside: for rows 0 to 21, y runs
-            // from 2 to 19.
-            for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-                for (int x = r.left() + 2; x < r.left() + 20; ++x)
+            // from 2 to 19 at ratio 1. The menu gives places in logical pixels but QImage::pixel
+            // takes device pixels, so at ratio 2 y runs from 4 to 39. Rounding goes inwards.
+            const int top = qCeil((r.top() + 2) * ratio);
+            const int bottom = qFloor((r.bottom() - 1) * ratio);
+            const int left = qCeil((r.left() + 2) * ratio);
+            const int right = qFloor((r.left() + 20) * ratio);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
                     seen.insert(shot.pixel(x, y));
             return seen.size();
         };
